BInvoker repeats itself when it sets up or changes its message and target. Its constructors first build an empty invoker and then assign over it. SetTarget() for a handler or looper clears the messenger in two separate branches and relies on a flag having been reset beforehand. SetMessage() has two success exits, and Target() applies its looper fallback even when there is no valid target. Please simplify this code so that the message and target state is easier to follow and harder to break. Results, error codes and ownership must stay the same for callers and subclasses.

The default constructor holds the whole member initializer list, and the other two constructors delegate to it. Each of them then assigns fMessage in its body, and the one that takes a BMessenger assigns fMessenger as well. So the two values that a caller actually passes in are the ones missing from the initializer list. The object is first built empty and then corrected, twice over in slightly different forms.

The delegation works better in the opposite direction. The constructor taking a message and a BMessenger has the most complete information, so it can own the initializer list, with fMessage and fMessenger set directly from its parameters. The default constructor then passes nullptr and an empty BMessenger. The handler and looper constructor passes its message and an empty BMessenger, and keeps only the SetTarget() call in its body. I list the members in their declaration order, so the list matches the order in which they are really initialized.

Overload resolution needs a check here, because a two-argument call could mean either constructor. A BMessenger argument does not convert to const BHandler*, so BInvoker(nullptr, BMessenger()) can only select the messenger overload. BControl's BInvoker(message, nullptr) and BListView's BInvoker(nullptr, nullptr) still select the handler overload, since nullptr converts to a pointer by a standard conversion, which is preferred over building a BMessenger. No signature changes, so these calls compile as they do today.

SetTarget() for a handler or looper has the most repetition. It resets fTargetIsLooper first, because two early returns depend on that. One branch stores an empty BMessenger and returns B_OK when both arguments are null. Another stores an empty BMessenger and returns the error when the messenger cannot be made. The normal path stores the new messenger. That makes three assignments to fMessenger in one function, plus a comment to explain why the flag has to be cleared before any of them.

The overload that takes a BMessenger already stores a messenger and sets fTargetIsLooper to false, which is exactly the state wanted for a cleared target and for a failed one. I therefore let the handler version work out the messenger and the status, then store the result through that overload once. An empty messenger is stored explicitly when the status is not B_OK, because I do not want to rely on what the BMessenger constructor leaves in the object after an error. Only after success does the function look at handler->Looper(), as it does now.

That internal call has to be qualified as BInvoker::SetTarget(). The function is virtual, and an unqualified call would run a subclass's override of the messenger overload whenever someone sets a handler target, which does not happen today. A subclass whose messenger override calls the handler overload could even recurse. A short comment next to the call explains the qualification, since it looks redundant and somebody might otherwise remove it. A separate helper function would avoid the question, but it would need a declaration in the class or references to private members, which is more machinery than this deserves.

Some example inputs confirm the equivalence. With SetTarget(nullptr, nullptr), the present code clears the flag, stores an empty messenger and returns B_OK. In the new code the result stays B_OK, the default-constructed messenger is stored, and the flag ends up false because handler is null. With a handler that belongs to no looper, the BMessenger constructor should report B_BAD_HANDLER. Both versions then leave an empty messenger and a false flag, and return that same code.

When a looper is passed as the handler, handler equals handler->Looper(), so fTargetIsLooper becomes true in both versions. Target() uses that flag to return the looper, because the messenger itself reports no handler in this case. At present that fallback is also evaluated for an invalid messenger, where it is harmless only because targetLooper is still nullptr. I move it inside the validity check, together with the lookup it corrects. An invalid messenger still gives a null handler and a null looper, and a valid one gives the same pair as before.

SetMessage() is a smaller case of the same thing. It returns B_OK early when the message is the current one, and otherwise deletes, assigns and returns B_OK. Turning the comparison around leaves a single return and puts the delete and the assignment together under the condition that protects them. Calling SetMessage(Message()) still leaves the message alone, while SetMessage(nullptr) on an invoker with a message still deletes it and leaves fMessage null.

Tests should pin down the behaviour that this restructuring could disturb. After a failed SetTarget() on an invoker that previously targeted a looper, Target() should return null and Messenger() should be invalid. Targeting a looper as the handler should make Target() return that looper, while passing it only as the looper argument should return null and still fill in the looper output. A subclass that overrides the messenger overload and counts its calls should count none when a handler target is set. Each constructor should also give B_INFINITE_TIMEOUT from Timeout() and the message it was given from Message().

@@ -13,29 +13,27 @@
 #include <OS.h>
 
 BInvoker::BInvoker() :
-    fMessage(nullptr),
+    BInvoker(nullptr, BMessenger())
+{
+}
+
+BInvoker::BInvoker(BMessage* message, const BHandler* handler, const BLooper* looper) :
+    BInvoker(message, BMessenger())
+{
+	// The status is dropped here: a target that can't be reached leaves an empty messenger, and
+	// the failure shows later as B_BAD_PORT_ID from Invoke().
+	SetTarget(handler, looper);
+}
+
+BInvoker::BInvoker(BMessage* message, BMessenger target) :
+    fMessage(message),
+    fMessenger(target),
     fReplyTo(nullptr),
     fTimeout(B_INFINITE_TIMEOUT),
     fNotifyKind(B_CONTROL_INVOKED),
     fNotifying(false),
     fTargetIsLooper(false)
 {
-}
-
-BInvoker::BInvoker(BMessage* message, const BHandler* handler, const BLooper* looper) :
-    BInvoker()
-{
-	fMessage = message;
-	// The status is dropped here: a target that can't be reached leaves an empty messenger, and
-	// the failure shows later as B_BAD_PORT_ID from Invoke().
-	SetTarget(handler, looper);
-}
-
-BInvoker::BInvoker(BMessage* message, BMessenger target) :
-    BInvoker()
-{
-	fMessage = message;
-	fMessenger = target;
 }
 
 BInvoker::~BInvoker()
@@ -48,10 +46,10 @@
 {
 	// Setting the current message again must not reach the delete, which would leave fMessage
 	// pointing at freed memory.
-	if (message == fMessage)
-		return B_OK;
-	delete fMessage;
-	fMessage = message;
+	if (message != fMessage) {
+		delete fMessage;
+		fMessage = message;
+	}
 	return B_OK;
 }
 
@@ -70,19 +68,15 @@
 status_t
 BInvoker::SetTarget(const BHandler* handler, const BLooper* looper)
 {
-	// Cleared first, so that both early returns leave it false along with the empty messenger.
-	fTargetIsLooper = false;
-	if (handler == nullptr && looper == nullptr) {
-		fMessenger = BMessenger();
-		return B_OK;
-	}
 	status_t result = B_OK;
-	BMessenger messenger(handler, looper, &result);
-	if (result != B_OK) {
-		fMessenger = BMessenger();
+	BMessenger messenger;
+	if (handler != nullptr || looper != nullptr)
+		messenger = BMessenger(handler, looper, &result);
+	// The other overload also sets fTargetIsLooper to false, which is right for a cleared target
+	// and for one that can't be reached. The call is qualified so that it never runs an override.
+	BInvoker::SetTarget(result == B_OK ? messenger : BMessenger());
+	if (result != B_OK)
 		return result;
-	}
-	fMessenger = messenger;
 	// A messenger names a looper targeted as a handler like its preferred
 	// handler; Target() still reports the looper itself.
 	fTargetIsLooper = handler != nullptr && handler == handler->Looper();
@@ -107,11 +101,15 @@
 BInvoker::Target(BLooper** looper) const
 {
 	BLooper* targetLooper = nullptr;
-	BHandler* handler = fMessenger.IsValid() ? fMessenger.Target(&targetLooper) : nullptr;
+	BHandler* handler = nullptr;
+	if (fMessenger.IsValid()) {
+		handler = fMessenger.Target(&targetLooper);
+		// The messenger reports no handler for a looper that was itself given as the target.
+		if (handler == nullptr && fTargetIsLooper)
+			handler = targetLooper;
+	}
 	if (looper != nullptr)
 		*looper = targetLooper;
-	if (handler == nullptr && fTargetIsLooper)
-		handler = targetLooper;
 	return handler;
 }
 
